The tests for `PinningCommandController` call `beginWindowSelection` with a select and a cancel callback, but they never pass its optional `onRefused` callback. If a refused caller stopped hearing why no picker started, no test here would notice. Please cover that callback. A start made while another selection waits for content or has its picker open should be refused with a reason, and the running selection should still end normally. A refresh that brings no content or no display should be refused the same way. A selection that reaches the picker should never report a refusal.

`beginWindowSelection` takes three callbacks: `onSelect`, `onCancel` and an optional `onRefused`, which is given a string saying why no picker started. The header names two causes, namely that another selection is running or that no display can be read. The guard test passes only the first two callbacks, so `onRefused` takes its empty default and nothing in that test could observe a refusal.

The gap matters because a refusal is the one ending that leaves the caller with neither of the other two callbacks. A caller that waits for an answer, as the control interface's select command probably does through this path, depends on `onRefused` to stop waiting. If the controller dropped that call, the guard test would still collect its `true` and `false` values and pass.

I want the new checks to say which selection a callback belongs to, not just how many callbacks ran. With two or three overlapping starts, a plain counter cannot tell a refusal of the second start from a refusal wrongly sent to the first. So each start gets a name, and each of its callbacks appends the name and the kind of ending to one shared list called `outcomes`. One list also fixes the order of the endings and shows a callback that runs twice as an additional entry.

The alternative is to give each test its own three lambdas, as the guard test does. That suits a single check of `isSelecting()`, but the new cases start six selections between them, and repeating the lambdas would bury the scenario. A fixture helper, `beginRecorded`, keeps each start to one line. I leave the guard test's own lambdas in place, because they sample the guard from inside the callbacks, which the helper does not do.

The first scenario is overlap. I start "first", start "second" while the content refresh is still parked, answer the refresh with a display, and then start "third" while the picker is open. The expected list at that point is "second refused" followed by "third refused", with `startCount` at 1 and no refresh left waiting. With only two callbacks passed, as the guard test does today, the same sequence would leave both refusals unheard. Choosing the window must then add "first selected", which shows that the refused starts did not replace or clear the callbacks of the running selection.

The second scenario is a refresh without a usable display. "no content" is answered with `std::nullopt` and "no display" with an empty display list and one window. Both must be refused, and each start must find the guard free again. A third start, "readable", then gets real content and is cancelled with the escape key, so the whole list reads "no content refused", "no display refused", "readable cancelled". The last entry matters because it shows that an earlier refusal does not leak into a later selection that works.

I do not compare the reason texts. The header promises that the caller hears why, but it does not fix the wording, and I would be guessing at strings that belong to the controller. The helper therefore only requires the reason to be non-empty and attaches the selection's name to that check, so a failure points at the right start. An exact text check can follow if the wording ever becomes something that callers rely on.

Timing needs some care. The header does not say whether `onRefused` runs inside the call or from the main queue. I expect that it runs directly, but that is an inference, so both scenarios drain the manual runtime before they read the refusals. The second scenario also drains before it starts "readable", which keeps the order of the list meaningful in either case. The checks pin down what is reported and for which selection, without turning the moment of delivery into a contract.

The guard test gets a small addition of its own. It runs two selections that both reach the picker, one ending in a choice and one in a cancel, so neither should report a refusal. Passing an `onRefused` that calls `ADD_FAILURE()` with the reason makes that explicit. The values collected there remain `true` for the choice and `false` for the cancel, because the new callback adds nothing to that vector.

The list has to be a fixture member declared before `commands`, since the callbacks held by the controller and the picker capture the fixture and write to it. Placing it next to `lines` satisfies that and leaves the comment about the sink's position correct. The description at the top of the tests should mention the helper as well, because it already explains the other fixture conventions. No header and no production code has to change, as the callback already exists and only its coverage is missing.

@@ -5,7 +5,8 @@
  * analytics events and debug lines. The fixture parks each content refresh in pendingRefreshes so
  * a test decides when and with what it is answered. Queued work on the ManualDispatchRuntime runs
  * only at runUntilIdle. Debug lines are kept only under the AppDelegate tag and checked only when
- * debug logging is compiled in.
+ * debug logging is compiled in. beginRecorded starts a selection under a name and keeps how it
+ * ended in outcomes, so a test can tell a refused start from one that reached the picker.
  */
 #include "app/pinning_command_controller.h"
 
@@ -48,6 +49,20 @@
         auto done = std::move(pendingRefreshes.front());
         pendingRefreshes.erase(pendingRefreshes.begin());
         done(content);
+    }
+    // Starts a selection and adds "<name> selected", "<name> cancelled" or "<name> refused" to
+    // outcomes for each callback that runs, so one that runs twice shows up as an extra entry.
+    void beginRecorded(const std::string& name) {
+        commands->beginWindowSelection(
+            [this, name](const SCWindow&, const std::optional<SCDisplay>&, bool) {
+                outcomes.push_back(name + " selected");
+            },
+            [this, name](SelectionCancelReason) { outcomes.push_back(name + " cancelled"); },
+            [this, name](const std::string& why) {
+                // The wording is the controller's own; the caller only has to be given a reason.
+                EXPECT_FALSE(why.empty()) << name;
+                outcomes.push_back(name + " refused");
+            });
     }
     FilteredShareableContent contentWithDisplay() const {
         // One display and one window: the least content for which a picker is started, since an
@@ -81,6 +96,8 @@
     AnalyticsTracker& tracker = *analytics;
     std::vector<std::function<void(const std::optional<FilteredShareableContent>&)>>
         pendingRefreshes;
+    // What the callbacks of beginRecorded reported, in the order they ran.
+    std::vector<std::string> outcomes;
     std::vector<DebugLogLine> lines;
     // Declared after lines, so the vector exists before the sink can deliver to it; lines with
     // other tags are dropped.
@@ -123,6 +140,25 @@
 #endif
 }
 
+TEST_F(PinningCommandControllerTest, ARefusedStartHearsWhyAndTheRunningSelectionStillEnds) {
+    beginRecorded("first");
+    // Refused while the first selection waits for content, then again while its picker is open.
+    beginRecorded("second");
+    answerRefresh(contentWithDisplay());
+    beginRecorded("third");
+    // Drained so that the check does not depend on when a refusal is delivered.
+    runtime->runUntilIdle();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"second refused", "third refused"}));
+    EXPECT_EQ(picker->startCount, 1);
+    EXPECT_TRUE(pendingRefreshes.empty());
+
+    // The refused starts left the callbacks of the first selection in place.
+    picker->choose(SelectionPin{notes, primary});
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"second refused", "third refused",
+                                                  "first selected"}));
+    EXPECT_FALSE(commands->isSelecting());
+}
+
 TEST_F(PinningCommandControllerTest, APickedWindowIsPinnedThenUnpinnedWithTheTriggersEvents) {
     commands->startSelectionFromMenu();
     answerRefresh(contentWithDisplay());
@@ -201,7 +237,9 @@
             },
             [&](SelectionCancelReason) {
                 selectingInCallbacks.push_back(commands->isSelecting());
-            });
+            },
+            // Both selections reach the picker, so neither may be reported as refused.
+            [](const std::string& why) { ADD_FAILURE() << "Refused: " << why; });
         answerRefresh(contentWithDisplay());
     };
     begin();
@@ -228,6 +266,21 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"No selectable windows available",
                                                     "No selectable windows available"}));
 #endif
+}
+
+TEST_F(PinningCommandControllerTest, AStartWithoutADisplayHearsWhyAndALaterOneIsNotRefused) {
+    beginRecorded("no content");
+    answerRefresh(std::nullopt);
+    beginRecorded("no display");
+    answerRefresh(FilteredShareableContent{.displays = {}, .windows = {notes}});
+    runtime->runUntilIdle();
+    EXPECT_EQ(picker->startCount, 0);
+
+    beginRecorded("readable");
+    answerRefresh(contentWithDisplay());
+    picker->cancelSelection(SelectionCancelReason::escKey);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"no content refused", "no display refused",
+                                                  "readable cancelled"}));
 }
 
 TEST_F(PinningCommandControllerTest, StartingClosesTheMainWindowAndKeepsTheApplicationActive) {
